The reference scene tests leave two gaps when they judge a render. If a render with another thread count differs from the first one, the failure prints the raw contents of both PNG files, which tells nobody where the pictures disagree. It should say how many pixels differ and where the first one is.

The test of an unreadable coach archive also ends with the archive broken. It should go on to show that the same copied disc, with its archive whole again, renders the same picture as the demo disc, so that the refusals can be blamed on the archive alone.

The thread count test reads the first render into `bytes` and compares each further render with it through `EXPECT_EQ` on two `std::string` values. As a check this is right, because equal files mean equal pictures. As a report it is poor. When the strings differ, gtest prints both of them, and both are compressed PNG data with escaped control characters. Someone looking at a threading fault in the rasteriser would want to know whether one edge pixel or half the frame is wrong, and where to look first.

The second gap is in the archive test. Its loop ends by checking that the exit status is 1, that stderr holds the expected text and that no picture exists. Those checks say what happens when the archive is bad, but nothing after the loop shows that the copied disc is good otherwise. A copy that lacked some other file could still satisfy these checks, provided the archive is read first. A positive control closes that gap: put the archive back and expect the demo disc's picture.

Both needs come down to comparing two rendered files, so I want one helper, `SamePicture`, that returns a `::testing::AssertionResult`. It keeps byte equality as the criterion, so the thread count check is exactly as strict as before. Only when the bytes differ does it decode both files with `HostReadPng` and look for the differing pixels. `FrameMatchesGolden` would be the wrong tool here, because it allows a small difference per channel and a few pixels beyond that, while renders of the same scene should agree exactly.

Suppose a render with 2 threads gives a 640 x 480 picture in which a single pixel, at index 1930 in row order, has another value. Under the present lines the failure shows two long escaped strings and the words "2 threads". Under the new lines it says that 1 pixel differs, the first at (10, 3), since 1930 is three full rows of 640 plus 10, and "2 threads" still follows. If the two files are identical, both forms pass and no decoding takes place.

The helper has a few other outcomes to keep apart. An empty file must not count as equal to another empty file, so it fails at once if the first path yields no bytes. The archive test needs this because it has no emptiness check of its own on the pictures. Pictures of different sizes are reported by their sizes, before any pixel is indexed. Files whose bytes differ while every decoded pixel agrees still fail, with a message that says so, because the present check would reject them too.

For the control, `Render` has to accept a disc, as it always passes `DemoDiscPath()` today. I give it a third parameter that defaults to the demo disc, so `Render(dir, 0)` and `Render(dir, threads)` keep their meaning. The comment above it says the result is PNG bytes, although the function returns the path of the file. I correct that in the same place, since the new helper takes paths and the wrong comment would mislead whoever calls it.

The output name depends only on the folder and the thread count. Two renders with 0 threads into the same `TempDir` would therefore write the same file, and the comparison would set a picture against itself. I give the demo disc's render a `TempDir` of its own rather than adding a name parameter to `Render`. The control draws the full `kFrames` through `Render`, so it also checks the exit status and the coach's triangle count, at the frame count for which that number is already expected.

The helper holds decoded pictures and strings in ordinary containers, which belong in host memory on a thread that routes its allocations to the game. In the thread count test the `HostAllocScope` opens only after the renders have been compared. I move it to the start of the test, so it covers the comparisons as well as the golden picture. The helper then needs no scope of its own, provided the archive test already holds one, which it should.

What the tests should pin down is that the copied disc gives the demo disc's picture once `whole` is written back to the archive. The copy has the same contents as the demo disc at that point, so this should hold with the program as it stands. The cost is two more renders of `kFrames` frames, which I accept for a control that makes the refusals conclusive. The emptiness check on the first render stays, so that a missing reference stops the thread count test before anything is compared with it.

@@ -3,6 +3,7 @@
 // cannot be had.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -16,10 +17,11 @@
 
 constexpr int kFrames = 24;  // the first particles out, the coach going down into her squat
 
-// The frame drawn with that many threads (0: one per core), as PNG bytes.
-std::string Render(const TempDir& dir, int threads) {
+// Draws the frame from that disc with that many threads (0: one per core); returns the path of the
+// PNG file, which is named after the thread count.
+std::string Render(const TempDir& dir, int threads, const std::string& disc = DemoDiscPath()) {
     const std::string out = dir.Path() + "/reference" + std::to_string(threads) + ".png";
-    const CommandResult r = RunCommand(std::string(FC_FCTOOL) + " scene render " + out + " --disc " + DemoDiscPath() +
+    const CommandResult r = RunCommand(std::string(FC_FCTOOL) + " scene render " + out + " --disc " + disc +
                                        " --reference --frames " + std::to_string(kFrames) + " --threads " +
                                        std::to_string(threads));
     EXPECT_EQ(r.status, 0) << r.err;
@@ -27,14 +29,38 @@
     return out;
 }
 
+// Whether two PNG files are the same byte for byte; a difference is told in pixels.
+::testing::AssertionResult SamePicture(const std::string& path, const std::string& expectedPath) {
+    const std::string bytes = ReadFileText(path);
+    if (bytes.empty()) return ::testing::AssertionFailure() << path << " is empty or cannot be read";
+    if (bytes == ReadFileText(expectedPath)) return ::testing::AssertionSuccess();
+
+    std::vector<uint8_t> rgba, expected;
+    int w = 0, h = 0, expectedW = 0, expectedH = 0;
+    std::string error;
+    if (!HostReadPng(path, rgba, w, h, error) || !HostReadPng(expectedPath, expected, expectedW, expectedH, error))
+        return ::testing::AssertionFailure() << error;
+    if (w != expectedW || h != expectedH)
+        return ::testing::AssertionFailure() << path << " is " << w << " x " << h << ", " << expectedPath << " is "
+                                             << expectedW << " x " << expectedH;
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < rgba.size() / 4; ++i) {
+        const uint8_t* pixel = rgba.data() + i * 4;
+        if (std::equal(pixel, pixel + 4, expected.data() + i * 4)) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionFailure() << "the files differ, but none of their pixels";
+    return ::testing::AssertionFailure() << differing << " pixels differ, the first at (" << first % w << ", "
+                                         << first / w << ")";
+}
+
 TEST(ReferenceScene, FramesDoNotDependOnTheThreadCountAndMatchTheGoldenPicture) {
+    HostAllocScope host;
     TempDir dir;
     const std::string all = Render(dir, 0);
-    const std::string bytes = ReadFileText(all);
-    ASSERT_FALSE(bytes.empty());
-    for (int threads : {1, 2}) EXPECT_EQ(ReadFileText(Render(dir, threads)), bytes) << threads << " threads";
+    ASSERT_FALSE(ReadFileText(all).empty());
+    for (int threads : {1, 2}) EXPECT_TRUE(SamePicture(Render(dir, threads), all)) << threads << " threads";
 
-    HostAllocScope host;
     std::vector<uint8_t> rgba;
     int w = 0, h = 0;
     std::string error;
@@ -71,6 +97,12 @@
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
         EXPECT_FALSE(fs::exists(out));
     }
+
+    // With the archive whole again the copy gives the demo disc's picture: nothing else was wrong with it.
+    fs::remove(archive);
+    dir.Write(name, whole);
+    TempDir demo;  // its own folder, as both pictures get the same name
+    EXPECT_TRUE(SamePicture(Render(dir, 0, disc), Render(demo, 0)));
 }
 
 }  // namespace
